The Live Support page spells out the port and time-out rows separately, although they differ only in caption, id, height on the page, hint and value. Their centring and initial text are set further down, away from where the boxes are made, so a layout change has to be repeated by hand. The code that handles a box losing focus is also harder to follow than it needs to be: one pointer decides both the error and the store, and the exchange flag is cleared manually. Please simplify both without changing what the user sees or what gets stored.

The constructor builds the port and time-out rows from the same three calls: a caption through AddText, a box through AddEdit and a hint through AddText. Both rows use the same x positions, widths and heights: 8 and 74 for the caption, 84 and 26 for the box, 113 and 65 for the hint, with a height of 12 throughout. Only the caption, the id, the y coordinate and the hint differ. Further down, both boxes are centred and both get their text from QString::number. The facts about one number row are therefore spread over three spots, and each fact is written twice.

I want one local helper in the constructor that makes a complete number row and returns its box. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of two calls in one constructor. A free function would not work easily either, since AddText and AddEdit are protected members of the page base class, whereas a lambda that captures this can call them directly.

The SMTP row stays as it is. Its box is 88 units wide, has no hint, is not centred, and takes a validator before its text. Folding it into the helper would need a width parameter and an optional hint, which would make the helper harder to read than the two lines it would replace. The loop that installs the event filter also stays, because it already covers the three boxes once.

The order in which the widgets are created matters, because Qt derives the default tab order and the stacking order from it. The helper therefore creates caption, box and hint in the present sequence, and the port row still comes before the time-out row. The one thing that moves is the moment when the number boxes get their alignment and text: this now happens right after each box is made. The event filter is still installed afterwards, and neither call moves the focus, so I expect no visible effect. For the port the result is still a caption at 8, 32, a box with id 1052 at 84, 32 and a hint at 113, 32.

In OnFocusLost, the invalid pointer does two jobs. It names the box to report, and its being null is what proves that both optionals hold values. That proof runs through a nested conditional, which is why a comment has to explain why the dereferences below are safe. Testing !port || !timeOut directly and returning from the error branch states the same condition plainly. After that return, *port and *timeOut are evidently valid, and the store is a simple choice between three boxes.

An early return would leave m_exchanging set if the function still cleared it by hand on its last line. The flag would then stay true after the first malformed number, and the page would probably ignore every later loss of focus. I use QScopedValueRollback, which sets the flag to true and puts the previous value back on every way out. It is a header-only part of the Qt library that the file already uses. The flag still covers the message box, setFocus and selectAll, since the rollback object lives until the function ends.

Take the port box holding "abc" and the time-out box holding "5" when the user leaves the SMTP box. At present port is empty, so invalid is m_port: the message appears, the port box gets the focus with its text selected, and the address is not stored. With the direct test, !port is true and the conditional picks m_port, so the outcome is identical. With "25" and an empty time-out, port holds 25 and timeOut is empty, and both forms pick m_timeOut. When both are malformed, both forms pick the port.

A test should pin down those three combinations, including that nothing is stored in any of them. It should also correct the bad number after the message and leave the box again, checking that the value is stored this time, because that is what fails if the flag is not restored. For the layout, it is enough to find boxes 1052 and 1053 and check that they are centred and show the Port and TimeOut values from the settings.

@@ -14,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace stovix {
@@ -39,20 +40,22 @@
     AddGroup(QStringLiteral("Connection settings"), 0, 0, 180, 70);
     AddText(QStringLiteral("SMTP address  .........."), 8, 14, 74, 12);
     m_smtp = AddEdit(1051, 84, 14, 88, 12);
-    AddText(QStringLiteral("Port  ..........................."), 8, 32, 74, 12);
-    m_port = AddEdit(1052, 84, 32, 26, 12);
-    AddText(QStringLiteral("(default: Port 25)"), 113, 32, 65, 12);
-    AddText(QStringLiteral("Connection time out ..."), 8, 50, 74, 12);
-    m_timeOut = AddEdit(1053, 84, 50, 26, 12);
-    AddText(QStringLiteral("(default: 5 seconds)"), 113, 50, 65, 12);
+    // A number row: the caption, a narrow centred box showing `value`, and the default beside it.
+    const auto addNumberRow = [this](const QString& caption, int id, int y, const QString& hint, int value) {
+        AddText(caption, 8, y, 74, 12);
+        QLineEdit* box = AddEdit(id, 84, y, 26, 12);
+        box->setAlignment(Qt::AlignCenter);
+        box->setText(QString::number(value));
+        AddText(hint, 113, y, 65, 12);
+        return box;
+    };
+    m_port = addNumberRow(QStringLiteral("Port  ..........................."), 1052, 32,
+                          QStringLiteral("(default: Port 25)"), Settings().Port);
+    m_timeOut = addNumberRow(QStringLiteral("Connection time out ..."), 1053, 50,
+                             QStringLiteral("(default: 5 seconds)"), Settings().TimeOut);
 
     m_smtp->setValidator(new LowerCaseValidator(m_smtp));
-    m_port->setAlignment(Qt::AlignCenter);
-    m_timeOut->setAlignment(Qt::AlignCenter);
-
     m_smtp->setText(QString::fromStdString(Settings().SMTP));
-    m_port->setText(QString::number(Settings().Port));
-    m_timeOut->setText(QString::number(Settings().TimeOut));
     // The filter goes on line edits alone, which is what makes the cast to QLineEdit in
     // eventFilter valid.
     for (QLineEdit* edit : {m_smtp, m_port, m_timeOut})
@@ -73,26 +76,25 @@
 void COptionsLiveSupport::OnFocusLost(QLineEdit* edit)
 {
     // The box and the focus moves below would report leaving again; one exchange at a time.
-    m_exchanging = true;
+    const QScopedValueRollback<bool> exchange(m_exchanging, true);
     // Both numbers are read whichever box was left: leaving the SMTP box while the port is "abc"
     // reports the port and does not store the address.
     const auto port = options::DialogInteger(m_port->text().toStdString());
     const auto timeOut = options::DialogInteger(m_timeOut->text().toStdString());
-    // With both numbers malformed the port is reported first. A null result means both optionals
-    // hold values, so the branches below may dereference them.
-    QLineEdit* invalid = !port ? m_port : !timeOut ? m_timeOut : nullptr;
-    if (invalid) {
+    if (!port || !timeOut) {
+        // With both numbers malformed the port is reported first.
+        QLineEdit* invalid = port ? m_timeOut : m_port;
         ShowMessageBox(this, QString::fromStdString(LoadString(ids::kEnterInteger)));
         invalid->setFocus(Qt::OtherFocusReason);
         invalid->selectAll();
-    } else if (edit == m_smtp) {
+        return;
+    }
+    if (edit == m_smtp)
         Settings().SMTP = m_smtp->text().toStdString();
-    } else if (edit == m_port) {
+    else if (edit == m_port)
         Settings().Port = *port;
-    } else {
+    else
         Settings().TimeOut = *timeOut;
-    }
-    m_exchanging = false;
 }
 
 }  // namespace stovix
